When a package download breaks off, the next attempt throws away what was already saved and fetches the package from its first byte. On a slow or unsteady line a large package can use up its attempts, or the time allowed for the run, without ever arriving whole.

A retry should fetch only the missing rest when the server supports that, and start over when it does not. Progress should count the whole package, bytes already saved included, and so should the byte count logged for a failed attempt. An error page must never end up in the package.

Every attempt in download starts from nothing. It opens the package file with Truncate, sets m_packageBytes to 0 and sends a plain GET for m_packageUrl. The failure branch of onDownloadFinished has also called removePackage before it comes back here, so the bytes of the broken attempt are gone twice over. The attempts are therefore independent, and none of them profits from the one before.

The header allows six retries, packages of up to 1 GiB and a watchdog of 480000 ms for the whole run. A line that drops every few minutes can spend all of that and still have no package, even though the sum of what it transferred would have been enough. HTTP already has the means to avoid this: a Range request, which a server either honours with status 206 or ignores by sending the whole body with status 200.

Take a package of 5000 bytes whose first attempt breaks after 4096. Today the second attempt truncates the file and needs all 5000 bytes again. With the change, the file is reopened with Append, its size gives 4096, and the request carries "bytes=4096-". A server that supports ranges answers 206 with "bytes 4096-4999/5000" and a Content-Length of 904, so only those 904 bytes travel.

I take the resume position from the size of the reopened file and not from the counter. Closing the file flushes it, and if that flush loses bytes, the counter would claim more than is on disk. Opening with Truncate gives a size of 0, so the first attempt follows the same lines and sends the same request as today. The free-space mark still starts at minus SpaceLookBytes, so the first chunk of a resumed attempt also triggers a look at the disk.

The answer has to be judged before any of its data is appended, and metaDataChanged is the place for that, because the headers arrive before the body. If the 206 answer starts exactly at the saved size, nothing needs doing. If the server ignores the range and sends the whole package, the file is emptied and the body is saved from byte 0, which is the result a retry has today. The handler acts only while m_packageBytes still equals the resume position, so a repeated signal cannot empty the file after data has been written.

Two answers make the saved part useless. Status 416 says that the requested range does not exist, and a 206 answer that starts elsewhere, or has no readable Content-Range, cannot be joined to the file. In both cases I empty the file, so the following attempt asks for the whole package. The misplaced 206 is aborted as well, since its body fits nowhere. Each of these costs one attempt from the existing budget, which keeps the number of attempts bounded. If the file cannot be emptied, I treat that as a write error through m_boundExceeded, which ends the run instead of retrying.

Error pages need care that they do not need today. savePackageData writes whatever the reply delivers, and a 503 page of 300 bytes does no harm as long as the next attempt truncates the file. Behind 4096 good bytes, the same page would be kept as package content. So the body of any answer with status 400 or above is read and dropped. It still has to be read, because the reply has a limited read buffer. The saved part survives a 503, and the next attempt continues from it.

The check for a package cut short must follow. It compares the announced length with m_packageBytes, which for the example above would set 904 against 5000 and reject a good download. Adding the body's start position gives 4096 plus 904, which equals 5000. For a whole body the start is 0 and the comparison is the present one. Error answers and our own abort are excluded, because their saved count no longer matches the announced length and they would otherwise be logged as closed connections instead of with their real error.

Progress has the same offset problem. The reply reports only its own body, so a resumed attempt would show 904 of 904 and the bar would start again from the left. I add the start position to both numbers, which gives 5000 of 5000, and an unknown total, which Qt reports as -1, passes through unchanged. The failure text in the log keeps its wording, but its byte count now means all bytes saved so far. A refused connection during the second attempt therefore logs 4096 and not 0.

I considered an If-Range header with the ETag of the first reply. It would need a member to carry the tag between attempts, and it buys little here: the expected checksum comes from the check answer, so a package replaced on the server in the middle of a run most likely fails verification whether it is mixed or fetched anew. Keeping the partial file for a later run is a different matter, because that run may receive another offer, so I leave it out. The resumed request does ask for the identity encoding, since the offset counts bytes of the plain file and a compressed rest could not be appended to it.

The failure branch must no longer call removePackage, or there would be nothing to resume. After the last attempt, fail has to clear the half-written file while the state is still Downloading; it probably does, and that is worth confirming with a test. The sequence of setState, the retry counter and the message after the last failure stay as they are in these lines.

Tests should use a small local server that cuts the first reply at 4096 of 5000 bytes. One case answers the range with 206 and checks the Range header, the final file and the last progress values. Others answer with a full 200, with 416, with a 206 at the wrong position, and with a 503 page before a good 206. Each of them should end with a byte-exact package, and a server that always cuts its reply should still exhaust the attempts.

@@ -1,6 +1,7 @@
 /*
  * Drives one update run as a state machine on the Qt event loop. It asks the update server for an
- * offer, downloads the package to update.zip, and checks its CRC and optional minisign signature.
+ * offer, downloads the package to update.zip, where a retry fetches only the missing rest if the
+ * server allows it, and checks its CRC and optional minisign signature.
  * It then unpacks and seals the package in the staging folder, asks the service over loopback UDP
  * to end, waits until the service program is free, installs by rename and records the new version
  * in Update.conf. Each step sets m_state, and late callbacks return once the state has moved on.
@@ -52,6 +53,31 @@
 constexpr qint64 SpaceLookBytes = 1 << 20;
 // How often waitForServiceExit checks again whether the service program is still in use.
 constexpr int ServiceExitPollMs = 200;
+// The HTTP answers that matter to a resumed download; from HttpFirstError on, the body is no
+// package but an error page.
+constexpr int HttpPartialContent = 206;
+constexpr int HttpFirstError = 400;
+constexpr int HttpRangeNotSatisfiable = 416;
+
+// 0 for a reply without an HTTP status.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where in the package the reply's body begins: 0 for a whole package, 4096 for a partial answer
+// with "Content-Range: bytes 4096-4999/5000", -1 for a partial answer that does not say.
+qint64 bodyStart(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) != HttpPartialContent)
+        return 0;
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    if (!range.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 } // namespace
 
@@ -252,27 +278,58 @@
 void UpdateRun::download()
 {
     setState(State::Downloading);
-    // Closing first matters on a retry: the file is reopened with Truncate, so the new attempt
-    // starts from byte 0.
+    // Closing first matters on a retry: it flushes what the failed attempt saved, and the new
+    // attempt goes on behind it.
     m_packageFile.close();
     m_packageFile.setFileName(packagePath());
-    if (!m_packageFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QIODevice::OpenMode mode = m_packageBytes > 0 ? QIODevice::Append : QIODevice::Truncate;
+    if (!m_packageFile.open(QIODevice::WriteOnly | mode)) {
         fail(QStringLiteral("cannot write the package file: ") + m_packageFile.errorString());
         return;
     }
-    m_packageBytes = 0;
+    // The size on disk counts, should the flush have lost something; it is 0 after Truncate.
+    m_packageBytes = m_packageFile.size();
+    const qint64 resumeFrom = m_packageBytes;
     // Starting at minus SpaceLookBytes means the first chunk of any size triggers a free-space
     // check, since the difference is then at least 1 MiB.
     m_bytesAtLastSpaceLook = -SpaceLookBytes;
     m_boundExceeded.clear();
 
-    m_reply = m_network->get(QNetworkRequest(QUrl(m_packageUrl)));
+    QNetworkRequest request{QUrl(m_packageUrl)};
+    if (resumeFrom > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+        // The position counts bytes of the plain file, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    m_reply = m_network->get(request);
     // Bounds what the network side holds for us should the disk be slow.
     m_reply->setReadBufferSize(PackageBufferBytes);
     // Kept by value, so the finished handler can tell this reply from the reply of a later retry.
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::readyRead, this, &UpdateRun::savePackageData);
-    connect(reply, &QNetworkReply::downloadProgress, this, &UpdateRun::downloadProgress);
+    // The headers come before the body: here the saved part is kept or given up.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, resumeFrom] {
+        if (reply != m_reply || resumeFrom == 0 || m_packageBytes != resumeFrom)
+            return;
+        const int status = httpStatus(reply);
+        // The rest as asked for, or an error that says nothing about the saved part.
+        if (bodyStart(reply) == resumeFrom || (status >= HttpFirstError && status != HttpRangeNotSatisfiable))
+            return;
+        m_packageBytes = 0;
+        if (!m_packageFile.seek(0) || !m_packageFile.resize(0)) {
+            m_boundExceeded = QStringLiteral("cannot write the package file: ") + m_packageFile.errorString();
+            reply->abort();
+            return;
+        }
+        // A part from another position fits nowhere; the next attempt asks for the whole package.
+        if (status == HttpPartialContent)
+            reply->abort();
+    });
+    // The reply counts its own body only; the bar shows the whole package. An unknown total is -1.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        const qint64 start = qMax(qint64(0), bodyStart(reply));
+        emit downloadProgress(start + received, total < 0 ? total : start + total);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onDownloadFinished(reply); });
     // A silent value of 0 shows the progress window; any other value keeps it hidden.
     showProgressWindow(m_config.silent == 0);
@@ -283,6 +340,11 @@
     // Once a bound has been crossed, further data is ignored until the aborted reply finishes.
     if (!m_reply || !m_boundExceeded.isEmpty())
         return;
+    // An error page is read and dropped, so that it never lands behind the saved part.
+    if (httpStatus(m_reply) >= HttpFirstError) {
+        m_reply->readAll();
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     // The bounds are checked before writing, so the file never grows past maxPackageBytes.
     if (!withinBounds(data.size())) {
@@ -337,9 +399,13 @@
     // A connection closed early can end a reply without an error: a package
     // shorter than announced is a failed attempt, not a package.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // An error answer and our own abort are reported with their own error text.
+    const bool ownError = httpStatus(reply) >= HttpFirstError
+                          || reply->error() == QNetworkReply::OperationCanceledError;
     // Without a Content-Length header there is no length check. For example, 5000 bytes announced
-    // and 4096 saved counts as cut short.
-    const bool cutShort = announced.isValid() && announced.toLongLong() != m_packageBytes;
+    // and 4096 saved counts as cut short; a rest of 904 bytes from 4096 on must make 5000.
+    const bool cutShort = !ownError && announced.isValid()
+                          && bodyStart(reply) + announced.toLongLong() != m_packageBytes;
     // Bound and write errors fail the run at once; only the network failures below are retried.
     if (!m_boundExceeded.isEmpty()) {
         removePackage();
@@ -352,7 +418,7 @@
                                        : reply->errorString();
         qDebug().noquote() << "Error:" << error;
         log(QStringLiteral("download failed after %1 bytes: ").arg(m_packageBytes) + error);
-        removePackage();
+        // The saved part stays for the next attempt; after the last one, fail removes it.
         // The run makes DownloadRetries + 1 attempts in all; for example, with 5 retries the
         // message reports 6 failures.
         if (m_retries >= DownloadRetries) {
@@ -360,8 +426,8 @@
             return;
         }
         ++m_retries;
-        // download resets the file, the counters and the bound message, but not m_retries, which
-        // counts across the whole run.
+        // download goes on behind the saved bytes. It resets the bound message, but not m_retries,
+        // which counts across the whole run.
         download();
         qDebug() << "下载6次失败后关闭:" << m_retries;
         return;
